In the heating device table, the number columns do not tell the user what to type. The dialog's code adds nothing to the headings about the unit of a value or the limits it must keep to, so the limits come up only once a number has been refused. The numbers are also set to the left like the names, which makes sizes and heat flows hard to compare down a column.

Hovering over the heading of a number column should say what it holds, its unit where it has one, the allowed values, and whether a value is compulsory. Numbers should be right-aligned. Cell texts stay as they are.

The table is filled in `showRow`, which loops over the columns before `ColumnSketch` and creates a plain `QTableWidgetItem` from a text for each of them. Nothing is set on that item besides its text. A manufacturer's name, a height in millimetres and an exponent therefore all get the same default alignment, and that is to the left in a left-to-right layout.

The limits of each number column are already known to this code, because `RangeOf` maps columns 4 to 11 to the ranges the loader uses. In the lines I am touching, that range only helps to decide whether a 0 shows as an empty cell. The constructor sets up the table and the sketch actions but puts no explanation on the headings. The user probably meets the limits first in a refusal message, after typing a wrong value.

The units are a similar gap. The record declares the sizes and the distance between the connection axes in millimetres and the heat flows in watts, with the flow of an ordinary section given at 70 °C. The exponents have no unit. A user filling in a catalogue sheet needs exactly these facts, and the condition of 70 °C matters most, since a flow quoted for another temperature difference would still be a plausible number.

I want the explanation on the column headings and not on the cells. A refused cell carries a mark of its own, and its reason may well sit in the cell's tool tip, as it does for the id field. A second tool tip on the same cell could hide that reason or be wiped together with it. A heading is also the natural place, because the explanation belongs to the column and is the same for every device.

Putting the unit and limits into the visible heading text is the other obvious choice, but it costs width in a table that already has eight number columns, three text columns and a sketch. The refusal messages also name the column, most likely by its heading, so longer headings would make those messages longer too. A tool tip leaves the headings as the form defines them.

The limits in the tool tip must not be typed in by hand. `QuorelRedactor::RangeText` already words a `CNumberRange` the way the messages do, for example as from one number to another, or as above one and not above another. I pass it the result of `RangeOf`, so the heading and the check read the same object and a changed limit reaches both. The `required` flag of the same range decides whether a further line says that a value is compulsory, so I make no such claim for a column whose range does not ask for one.

What the columns mean does need new text, and I keep it in `NumberColumnMeaning`, one entry for each of columns 4 to 11 in the order `RangeOf` uses. This is a second list that has to follow the column order, which is a real cost. A `static_assert` catches a missing or surplus entry, though it cannot catch two swapped ones, so the comment above the field lists now says that both functions must match that order. I considered storing text and range together in one static table, but then the translated strings would be fixed at first use, or built again on every range lookup.

Take column 9, the heat flow of the closing section. At present this code gives its heading no tool tip. Afterwards the first line reads "Номинальный тепловой поток замыкающей секции, Вт (0, если его нет)" and the second gives the allowed values from `Ranges::ClosingHeatFlow`. The remark about 0 is worth having here, because 0 is a valid entry for this one flow and an ordinary section's flow has to be above 0.

For the alignment, take two devices with heights of 90 and 1200. Today the cells hold "90" and "1200", both starting at the left edge, so the 9 stands above the 1 and the smaller height looks larger at a glance. With right alignment the units digits stand above each other and the longer number reaches further left. The texts remain "90" and "1200"; only their position in the cell differs.

Decimals gain a little less. `NumberText` gives a number the digits it has, without trailing zeros, so 1.3 and 1.33 end at the same edge but their decimal points do not line up. Padding them to a common number of places would fix that, but it would change the text the user edits and suggest a precision nobody entered. I leave the text alone. The comment above the field lists claims that decimals are shown with four places, which does not fit how `NumberText` is declared, so I correct it while I am describing how these columns look.

The step from a value to its text moves out of the lambda into `ValueText`, and `NewCell` adds the alignment. The rules have to stay exactly as they are. A text field is copied, and a whole number of 0 shows empty only where `NumberFault` finds fault with 0. So an untyped height still appears as an empty cell, while a wheelbase of 0 still appears as "0", because an axis distance may start from 0. A heat flow not given yet goes through `NumberText` as before.

The alignment is set on the item before `setItem` hands it to the table, so it raises no cell change of its own. Rows of a newly added device get it as well, because `AddRow` fills them through the same `showRow`. An item normally keeps its alignment when its text is edited. What I still have to check is that the table's own delegate respects the alignment when it paints; a delegate derived from Qt's standard one does so by default.

The tool tips are set once in the constructor, after `Setup` has prepared the table, so that preparation cannot overwrite them. `horizontalHeaderItem` returns null when a column has no heading item, and in that case I skip the column instead of inventing a heading. The form should define all of them, so this only keeps a mistake in the form from crashing the dialog. Loading records or switching the device type should not matter, as long as `ClearTable` leaves the headings in place.

A test can load the groups from the reference database, as the existing editor test does, and look at the table. It should pin down that the headings of columns 4 to 11 have tool tips naming the expected quantity, for instance "70 °C" in column 8 and "мм" in column 4. It should also check that the items in those columns carry `Qt::AlignRight` and that the items in columns 1 to 3 do not. One more check should hold the texts in place: a height of 0 gives an empty cell, and a wheelbase of 0 gives "0".

@@ -2,13 +2,17 @@
  * Lets the user edit heating devices grouped by type, on a copy of the records held by the dialog.
  * The group editor does the shared work on combo, number field and table; the constructor hands it
  * callbacks that create, show, name and check a device. One mapping from table columns to record
- * fields serves showing, editing and checking alike. Edits go into the copy as they are made, so
+ * fields serves showing, editing and checking alike; the headings of the number columns say in their
+ * tool tips what to type. Edits go into the copy as they are made, so
  * OK only checks and accepts, and the caller then fetches the edited list.
  */
 #include "HeatingDevicesRedactorDialog.h"
 
 #include "ReferenceRanges.h"
 
+#include <QStringList>
+#include <QTableWidget>
+
 #include <limits>
 
 namespace QuorelHeatingDevicesDatabase
@@ -22,11 +26,11 @@
 const char* const SketchFormat = "png";
 
 // The fields of columns 1 to 11, in the order of the columns: three texts,
-// four whole numbers, four decimals (shown with four places).
+// four whole numbers, four decimals (shown with the digits they have).
 using Entry = CHeatingDeviceEntry;
 const int FirstTextColumn = 1;
 // The order is the column order: moving an entry moves its field to another column, and the form's
-// headings must match.
+// headings, RangeOf and NumberColumnMeaning must match.
 QString Entry::*const TextFields[] = {&Entry::vendor, &Entry::model, &Entry::brand};
 const int FirstIntColumn = 4;
 int Entry::*const IntFields[] = {&Entry::wheelbase, &Entry::height, &Entry::depth, &Entry::width};
@@ -69,6 +73,74 @@
         &Ranges::DeviceAxisDistance, &Ranges::DeviceDimension, &Ranges::DeviceDimension, &Ranges::DeviceDimension,
         &Ranges::DeviceHeatFlow,     &Ranges::ClosingHeatFlow, &Ranges::DeviceExponent,  &Ranges::DeviceExponent};
     return *ranges[column - FirstIntColumn];
+}
+
+// What a number column holds, with its unit where it has one. Like RangeOf,
+// for a number column only.
+QString NumberColumnMeaning(int column)
+{
+    // One text for each of columns 4 to 11, in the order of RangeOf.
+    const QString meanings[] = {
+        CHeatingDevicesRedactorDialog::tr("Расстояние между осями подключения, мм"),
+        CHeatingDevicesRedactorDialog::tr("Высота, мм"),
+        CHeatingDevicesRedactorDialog::tr("Глубина, мм"),
+        CHeatingDevicesRedactorDialog::tr("Ширина, мм"),
+        CHeatingDevicesRedactorDialog::tr("Номинальный тепловой поток рядовой секции при 70 °C, Вт"),
+        CHeatingDevicesRedactorDialog::tr("Номинальный тепловой поток замыкающей секции, Вт (0, если его нет)"),
+        CHeatingDevicesRedactorDialog::tr("Показатель степени рядовой секции"),
+        CHeatingDevicesRedactorDialog::tr("Показатель степени замыкающей секции")};
+    static_assert(sizeof(meanings) / sizeof(meanings[0]) == ColumnSketch - FirstIntColumn,
+                  "one text for each number column");
+    return meanings[column - FirstIntColumn];
+}
+
+// The tool tip of a number column's heading. The allowed values come from
+// the range the cells are checked with, in the words of the refusals.
+QString NumberColumnHint(int column)
+{
+    const QuorelDatabase::CNumberRange& range = RangeOf(column);
+    QStringList lines;
+    lines << NumberColumnMeaning(column);
+    lines << CHeatingDevicesRedactorDialog::tr("Допустимые значения: %1").arg(QuorelRedactor::RangeText(range));
+    if (range.required)
+        lines << CHeatingDevicesRedactorDialog::tr("Значение обязательно");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the headings, not the cells: a refused cell has a mark of its own.
+void SetNumberColumnHints(QTableWidget* table)
+{
+    for (int column = FirstIntColumn; column < ColumnSketch; ++column)
+    {
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+            heading->setToolTip(NumberColumnHint(column));
+    }
+}
+
+// The text a cell of columns 1 to 11 shows for the device.
+QString ValueText(Entry& device, int column)
+{
+    if (const QString* field = TextField(device, column))
+        return *field;
+    if (const int* number = IntField(device, column))
+    {
+        // A size not given yet (0 where 0 is no size) shows empty.
+        const bool notGiven = *number == 0 && !QuorelDatabase::NumberFault(0.0, RangeOf(column)).isEmpty();
+        return notGiven ? QString() : QString::number(*number);
+    }
+    if (const double* value = DoubleField(device, column))
+        return QuorelRedactor::NumberText(*value);
+    return QString();
+}
+
+// A new cell of columns 1 to 11: numbers stand at the right, so that they
+// compare down the column, texts where the table puts them.
+QTableWidgetItem* NewCell(Entry& device, int column)
+{
+    QTableWidgetItem* cell = new QTableWidgetItem(ValueText(device, column));
+    if (column >= FirstIntColumn)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 } // namespace
@@ -122,20 +194,8 @@
     m_level1.showRow = [this](int row, CHeatingDeviceEntry& device) {
         QTableWidget* table = m_pDataTableWidget;
         table->setItem(row, 0, new QTableWidgetItem(QString::number(device.id)));
-        for (int column = 1; column < ColumnSketch; ++column)
-        {
-            QString text;
-            if (const QString* field = TextField(device, column))
-                text = *field;
-            else if (const int* number = IntField(device, column))
-                // A size not given yet (0 where 0 is no size) shows empty.
-                text = *number == 0 && !QuorelDatabase::NumberFault(0.0, RangeOf(column)).isEmpty()
-                           ? QString()
-                           : QString::number(*number);
-            else if (const double* value = DoubleField(device, column))
-                text = QuorelRedactor::NumberText(*value);
-            table->setItem(row, column, new QTableWidgetItem(text));
-        }
+        for (int column = FirstTextColumn; column < ColumnSketch; ++column)
+            table->setItem(row, column, NewCell(device, column));
         QuorelRedactor::SetSketchCell(table, row, ColumnSketch, device.image);
     };
     // Takes the device by value because the field lookups need a non-const object. It stops at the
@@ -152,6 +212,7 @@
         return false;
     };
     m_level1.Setup(this, m_pAdd2, m_pDel2);
+    SetNumberColumnHints(m_pDataTableWidget);
     // The slots are named as strings, so the compiler does not notice when one of them is renamed.
     QuorelRedactor::AddSketchActions(m_pDataTableWidget, this, SLOT(slotAddImage()), SLOT(slotDelImage()));
 }
